The workbook, shared strings and styles handlers recognise SpreadsheetML elements by comparing string literals inline. Names such as "sheets", "si" and "cellXfs" are typed once for the start tag and again for the end tag, and the namespace is tested in three different ways. A misspelling in one place still compiles and silently leaves a state flag wrong. Rework these three handlers so that the element names of a part are spelled in one place and start and end tags are recognised the same way. What is read, skipped or refused must stay exactly as it is today, including the limits and messages.

The three handlers for SpreadsheetML parts are small state machines. A start tag sets a flag such as m_inSheets, m_inItem or m_inCellFormats, an end tag clears it, and what lies between is read only while the flag is set. That design is sound. The weak point is how the handlers decide which element they have been given, because that decision is written out again in each callback as a chain of strcmp tests against literals.

The names that matter most are the ones typed twice. "sheets" appears in the workbook handler's startElement and again in its endElement. "si", "t" and "rPh" are repeated in the shared strings handler, and "numFmts" and "cellXfs" in the styles handler. Nothing ties the two spellings together. If the closing "cellXfs" were mistyped, the file would still compile, m_inCellFormats would stay true after the list ended, and any later xf would be appended to m_formatIds as if it were another cell format.

The namespace test also takes three forms. The start callbacks compare name.ns with XmlNs::Spreadsheet at the head of the chain and call skipContent() otherwise. The end callbacks of the workbook and styles handlers go through isSheetElement, which tests namespace and local name together. The end callback of the shared strings handler returns early on a foreign namespace, then copies element.local into a variable called name and compares that. All three are correct, but a reader has to check each one separately to be sure of it.

I want one step that turns an XmlName into a value, and handlers that branch on the value. An enum, Element, fits this well: a misspelt enumerator does not compile, whereas a misspelt literal does. The literal then exists once, in a table next to the enumerator it stands for, and the start and end callbacks both use that enumerator.

Two of the enumerators are not element names. Foreign means the element is outside SpreadsheetML, and Other means it is inside SpreadsheetML but the part is not read for it. The distinction has to survive because the start callbacks treat the two differently today: foreign markup is skipped with all it holds, while an unknown SpreadsheetML element is passed over and its children are still delivered. Merging them into one "unknown" value would either lose the skipContent() call or start skipping the containers in between.

I considered one table for the three parts together, but I prefer one per part: workbookElement, sharedStringsElement and stylesElement. Each lookup then scans four entries at most, and the table doubles as a statement of what the part is read for. A hash map would be excessive for four names. Named string constants would be a smaller step, but they would leave the if chains and the three styles of namespace test in place.

The lookup is a short template, findElement, that takes the table as an array reference, so the tables can be static constexpr arrays without a separate size. It checks the namespace first and compares local names only for SpreadsheetML elements. The shared strings table begins with si and t, which are probably the commonest elements of that part. The existing chains already do a handful of strcmp calls per tag, so the amount of work stays of the same order.

The workbook handler needs some care around its root test. The first element must be a SpreadsheetML workbook, otherwise the parse fails with the existing Italian message, and this test comes before any skipping. I compute the element once at the top, compare it with Element::Workbook while m_root is set, and switch on it afterwards. A root in a foreign namespace gives Element::Foreign, which differs from Element::Workbook, so it still fails rather than being skipped. A second workbook element further down matches no branch today, and it falls to the default case in the switch.

Take a workbook part with a sheets element that holds one sheet named "Dati". Under the present lines the literal "sheets" sets m_inSheets, "sheet" passes the m_inSheets test and m_sheets gets one entry, then isSheetElement clears the flag. Under the new lines the names become Element::Sheets, Element::Sheet and Element::Sheets again, and the result is the same single entry with m_inSheets false at the end. A sheet element met outside sheets is ignored in both forms: today the combined condition fails, and afterwards the case breaks when m_inSheets is false.

For the shared strings, take an si that holds a t with "東京" and an rPh with its own t. Today the first t sets m_inText to true because m_inItem is true and m_phonetic is 0. The rPh raises m_phonetic to 1, so the second t leaves m_inText false. The switch runs the same assignments in the same order, so the stored string is still "東京". The block that finishes an item keeps its statements and its order of checks and only becomes the StringItem case. It needs braces because it declares the local variable text.

The StringTable case also needs braces, for count. The value is still clamped between 0 and 1 << 20 before the reserve call. The parameter of that endElement is called element at present. I rename it to name, as in the other handlers, because the early return and the local copy that forced the odd naming are no longer needed. Parameter names in a definition do not affect callers.

In the styles handler, the conditions on m_inFormats and m_inCellFormats move from the else-if tests into the cases. A numFmt with numFmtId 164 and formatCode "yyyy-mm-dd" inside numFmts still reaches isDateFormatCode and sets m_customIsDate[164]. The same numFmt outside numFmts breaks out before its attributes are read. An xf outside cellXfs, for instance under a different list of formats, adds nothing to m_formatIds, so the positions that serve as cell format indexes do not shift.

Each switch gets a default case, because the enum covers three parts and any one handler meets only some of its values. That costs the compiler warning for an unhandled enumerator. Separate enums per part would bring the warning back, but at the price of three Foreign and Other pairs and a more complicated template, which seems a poor trade here. The helper is() stays, since findElement replaces it only for element names and attribute values such as "1" and "true" are probably still compared with it.

No result should differ, so the tests that read whole workbooks are the first check. Beyond them, a few small documents fed to the handlers would pin down the delicate points: a foreign element named sheet inside sheets, an xf before and after cellXfs, a t inside rPh, an unknown SpreadsheetML element wrapped around a known one, and a workbook part whose root is in another namespace. Each of these depends on the namespace test, on the Foreign and Other distinction or on a flag or count being changed by the right tag, and each gives the same outcome under the present lines.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,74 @@
     return std::strcmp(name, expected) == 0;
 }
 
-// An element of SpreadsheetML with this local name.
-bool isSheetElement(const XmlName& name, const char* local) {
-    return name.ns == XmlNs::Spreadsheet && is(name.local, local);
+// What the handlers of the SpreadsheetML parts tell apart among elements.
+enum class Element {
+    Foreign, // outside SpreadsheetML
+    Other,   // of SpreadsheetML, but not one the part is read for
+    Workbook,
+    WorkbookProperties,
+    Sheets,
+    Sheet,
+    StringTable,
+    StringItem,
+    StringText,
+    PhoneticRun,
+    NumberFormats,
+    NumberFormat,
+    CellFormats,
+    CellFormat,
+};
+
+// The local name of an element in SpreadsheetML.
+struct ElementName {
+    std::string_view local;
+    Element element;
+};
+
+// The element that a name stands for in a part read for the known ones.
+template <std::size_t N>
+Element findElement(const XmlName& name, const ElementName (&known)[N]) {
+    if (name.ns != XmlNs::Spreadsheet)
+        return Element::Foreign;
+    const std::string_view local = name.local;
+    for (const ElementName& entry : known) {
+        if (entry.local == local)
+            return entry.element;
+    }
+    return Element::Other;
+}
+
+// The names each part is read for. Start and end tags both go through these,
+// so that a name is spelled only here.
+
+Element workbookElement(const XmlName& name) {
+    static constexpr ElementName known[] = {
+        {"workbook", Element::Workbook},
+        {"workbookPr", Element::WorkbookProperties},
+        {"sheets", Element::Sheets},
+        {"sheet", Element::Sheet},
+    };
+    return findElement(name, known);
+}
+
+Element sharedStringsElement(const XmlName& name) {
+    static constexpr ElementName known[] = {
+        {"si", Element::StringItem},
+        {"t", Element::StringText},
+        {"rPh", Element::PhoneticRun},
+        {"sst", Element::StringTable},
+    };
+    return findElement(name, known);
+}
+
+Element stylesElement(const XmlName& name) {
+    static constexpr ElementName known[] = {
+        {"xf", Element::CellFormat},
+        {"cellXfs", Element::CellFormats},
+        {"numFmt", Element::NumberFormat},
+        {"numFmts", Element::NumberFormats},
+    };
+    return findElement(name, known);
 }
 
 // The value of an attribute without a namespace, as those of SpreadsheetML
@@ -118,63 +185,82 @@
 
 void XlsxWorkbookHandler::startElement(const XmlName& name, const XmlAttributes& attributes) {
     // Only the first element is tested as the root, and its attributes are never read.
+    const Element element = workbookElement(name);
     if (m_root) {
         m_root = false;
-        if (!isSheetElement(name, "workbook"))
+        if (element != Element::Workbook)
             fail(QCoreApplication::translate("Workbook",
                                              "la parte %1 non contiene una cartella di lavoro")
                      .arg(m_partName));
         return;
     }
-    if (name.ns != XmlNs::Spreadsheet) {
+    switch (element) {
+    case Element::Foreign:
         skipContent(); // foreign markup, and what it holds
-    } else if (is(name.local, "workbookPr")) {
+        break;
+    case Element::WorkbookProperties:
         m_date1904 = xmlTrue(plain(attributes, "date1904"));
-    } else if (is(name.local, "sheets")) {
+        break;
+    case Element::Sheets:
         m_inSheets = true;
-    } else if (m_inSheets && is(name.local, "sheet")) {
+        break;
+    case Element::Sheet:
+        if (!m_inSheets)
+            break;
         if (std::ssize(m_sheets) >= m_maxSheets) {
             fail(tooManySheetsCause(m_maxSheets), true);
             return;
         }
         m_sheets.push_back({text(plain(attributes, "name")),
                             text(attributes.value(XmlNs::DocumentRelationships, "id"))});
+        break;
+    default:
+        break;
     }
 }
 
 void XlsxWorkbookHandler::endElement(const XmlName& name) {
-    if (isSheetElement(name, "sheets"))
+    if (workbookElement(name) == Element::Sheets)
         m_inSheets = false;
 }
 
 // --- shared strings ---
 
 void XlsxSharedStringsHandler::startElement(const XmlName& name, const XmlAttributes& attributes) {
-    if (name.ns != XmlNs::Spreadsheet) {
+    switch (sharedStringsElement(name)) {
+    case Element::Foreign:
         skipContent(); // foreign markup: none of a string's text
-    } else if (is(name.local, "si")) {
+        break;
+    case Element::StringItem:
         m_inItem = true;
         m_text.clear();
-    } else if (is(name.local, "rPh")) {
+        break;
+    case Element::PhoneticRun:
         ++m_phonetic;
-    } else if (is(name.local, "t")) {
+        break;
+    case Element::StringText:
         m_inText = m_inItem && m_phonetic == 0;
-    } else if (is(name.local, "sst")) {
+        break;
+    case Element::StringTable: {
         // Reserve for the announced count, within reason: the count is not trusted.
         const int count = integer(plain(attributes, "uniqueCount"), 0);
         m_strings.reserve(static_cast<std::size_t>(std::clamp(count, 0, 1 << 20)));
-    }
-}
-
-void XlsxSharedStringsHandler::endElement(const XmlName& element) {
-    if (element.ns != XmlNs::Spreadsheet)
-        return;
-    const char* name = element.local;
-    if (is(name, "t")) {
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void XlsxSharedStringsHandler::endElement(const XmlName& name) {
+    switch (sharedStringsElement(name)) {
+    case Element::StringText:
         m_inText = false;
-    } else if (is(name, "rPh")) {
+        break;
+    case Element::PhoneticRun:
         --m_phonetic;
-    } else if (is(name, "si")) {
+        break;
+    case Element::StringItem: {
         m_inItem = false;
         // The checks run in order: the number of strings already kept, then this string's decoded
         // length, then the running total. A string that fails any check is not stored.
@@ -196,6 +282,10 @@
             return;
         }
         m_strings.push_back(std::move(text));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -212,30 +302,43 @@
 // --- styles ---
 
 void XlsxStylesHandler::startElement(const XmlName& name, const XmlAttributes& attributes) {
-    if (name.ns != XmlNs::Spreadsheet) {
+    switch (stylesElement(name)) {
+    case Element::Foreign:
         skipContent(); // foreign markup, and what it holds
-    } else if (is(name.local, "numFmts")) {
+        break;
+    case Element::NumberFormats:
         m_inFormats = true;
-    } else if (is(name.local, "cellXfs")) {
+        break;
+    case Element::CellFormats:
         m_inCellFormats = true;
-    } else if (m_inFormats && is(name.local, "numFmt")) {
+        break;
+    case Element::NumberFormat: {
+        if (!m_inFormats)
+            break;
         // A numFmt without a usable id or formatCode is ignored; a later numFmt with the same id
         // replaces the earlier flag.
         const int id = integer(plain(attributes, "numFmtId"), -1);
         const char* code = plain(attributes, "formatCode");
         if (id >= 0 && code)
             m_customIsDate[id] = isDateFormatCode(QString::fromUtf8(code));
-    } else if (m_inCellFormats && is(name.local, "xf")) {
+        break;
+    }
+    case Element::CellFormat:
         // Only xf under cellXfs is recorded, so its position in m_formatIds is the cell format
         // index. A missing numFmtId counts as 0.
-        m_formatIds.push_back(integer(plain(attributes, "numFmtId"), 0));
+        if (m_inCellFormats)
+            m_formatIds.push_back(integer(plain(attributes, "numFmtId"), 0));
+        break;
+    default:
+        break;
     }
 }
 
 void XlsxStylesHandler::endElement(const XmlName& name) {
-    if (isSheetElement(name, "numFmts"))
+    const Element element = stylesElement(name);
+    if (element == Element::NumberFormats)
         m_inFormats = false;
-    else if (isSheetElement(name, "cellXfs"))
+    else if (element == Element::CellFormats)
         m_inCellFormats = false;
 }
 
